When NumberPanel is resized while its numbers fly, some numbers can be lost. A number that a smaller panel leaves beyond the right or bottom edge flips its step on every tick and shakes between two places, out of sight for good. The same happens at the left or top when a panel narrower than a number grows. The bench then paints fewer moving numbers than it loaded, so its load is wrong. After a resize, stranded numbers should be back at the panel's edge on the next tick and fly on. Motion in a panel of constant size should stay as it is.

The turning rule in step() looks only at where a number is, not at where it is heading. If old.right() >= right, the x step is negated, and the other three edges work the same way. That is correct as long as a number touches an edge because its last step carried it there, since negating the step then sends it back. It goes wrong once a number can be beyond an edge for another reason, and a resize is such a reason, because right and bottom come from width() and height() on every tick.

Take a number whose box starts at 300 and is 30 wide, with an x step of 3, in a panel that shrinks from 400 to 200 pixels. On the next tick its right edge is 330, so the step becomes -3 and the box moves to 297. On the tick after that the right edge is 327, still past 200, so the step becomes 3 again and the box returns to 300. It alternates between those two places for as long as the panel stays that size.

The left and top edges have the same fault when the panel grows. In a panel 20 pixels wide, a number 30 wide can be at -8 and touch both edges, which negates its step twice and so leaves it unchanged. If the panel then becomes 200 wide, only the left edge is touched. With a step of -2 the number goes to -6, then back to -8, and so on.

This matters because the panel is a bench baseline, the plain-Qt way of flying the numbers. A number stuck outside still costs its arithmetic in step() but probably no painting, so the panel does less work than its count suggests. One of the benches places the panel inside a client area, and a window around it can probably be resized by hand, so I treat a resize as a normal event here.

The first part of the cure is to point the step instead of negating it. At the right or bottom edge it becomes minus its absolute value, and at the left or top edge plus its absolute value. A number that is already heading back keeps its direction. When both edges are touched, the present code negates twice and the step survives, so I keep that as an explicit case: the step changes only when exactly one edge is touched. Without that case, a number longer than the panel would be pushed one way by whichever edge is tested last, which would be a different motion from today's.

Pointing the step is not enough alone. In the example the number would need over forty ticks at 3 pixels each to get back inside, and a step can also be 0 along one axis, in which case the number would never return. So a number that is further out than its own step could have taken it is also moved to the nearest edge before it steps. With that, the box at 300 goes to 170, which is the panel's 200 less the number's 30, and then steps to 167. The next tick takes it to 164. In the growing case, the number at -8 goes to 0 and then to 2.

I considered clamping every number to the panel on every tick, which is simpler. It would change ordinary flight, though, because today a number overshoots an edge by up to one step and comes back the same way. A box 30 wide at 168 in a panel of 200, with a step of 3, goes to 171 and then back to 168. That must stay so, since the bench is meant to turn at the edges as the game does. An overshoot of 1 is less than the step of 3, so the new rule does not touch it.

The comparison against the step needs a small tolerance. Steps are fractions of a pixel, fifteenths of one, and repeated additions leave tiny rounding errors. A number that lands almost exactly on an edge can then appear to overshoot by slightly more than its step, and it would be moved for no reason. One millionth of a pixel, kRounding, is far larger than those errors and far too small to see. Pointing the step also helps in that situation, because an error that leaves the number just on the edge after it turns can no longer send it out again.

For a number longer than the panel, the range of allowed positions is reversed: it runs from the negative difference up to 0. I take the smaller and the larger of 0 and that difference as the two ends. With a panel of 20 and a number of 30, the range is -10 to 0. A number at 1 with a step of 2 touches only the right edge, turns, and goes to -1, just as it does now.

Both axes follow the same rule, so I put it in one function in the anonymous namespace that takes a position and a step and returns both, and step() calls it once across and once down. The repaint needs no change: it already covers the union of the old and the new box, and so also covers a number that jumps back to the edge. The comment above load() does need to change. It says that a later resize does not move the numbers, but the tick after a resize now may. Loading still centres them once, by the size at that moment.

A test should shrink a loaded panel, call step(), and check through a render of the panel that numbers which were outside appear at the edge and move away from it on later ticks. It should also grow a panel that was narrower than its numbers, and include a number with a step of 0 on one axis. For the constant-size case, it should compare a long run in an unresized panel with the positions that the present rule gives, allowing for rounding.

@@ -5,17 +5,55 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace {
 constexpr double kTwipsPerPixel = 15;
 constexpr double kSpeed = 100;  // twips a tick, the game's default
+// Pixels. Far more than the error that adding up steps leaves in a position, and far less than
+// anyone can see.
+constexpr double kRounding = 1e-6;
 
 const std::array<QColor, 7> kColours = {
     QColor(0, 0, 0),   QColor(0, 0, 128),   QColor(0, 128, 0),   QColor(0, 128, 128),
     QColor(128, 0, 0), QColor(128, 0, 128), QColor(128, 128, 0),
 };
+
+// A number along one axis, in pixels: its left or top edge and its step a tick.
+struct Track {
+  double position;
+  double step;
+};
+
+// One tick along one axis, for a number `length` long in a panel `extent` long.
+Track advanced(Track track, double length, double extent) {
+  const double reach = std::abs(track.step);
+  const bool atStart = track.position <= 0;
+  const bool atEnd = track.position + length >= extent;
+  // The step is pointed away from the edge, not negated: after a resize a number beyond the edge
+  // may already be on its way back, and negating its step every tick would hold it there. A number
+  // that touches both edges has no room to turn and keeps its step.
+  if (atEnd && !atStart) {
+    track.step = -reach;
+  } else if (atStart && !atEnd) {
+    track.step = reach;
+  }
+  // In flight a number passes an edge by one step at most. One that is further out was left there
+  // by a resize and is put back at the edge; its step may be too small to bring it back, or zero.
+  // For a number longer than the panel, `room` is negative and the two ends change places.
+  const double room = extent - length;
+  const double first = std::min(0.0, room);
+  const double last = std::max(0.0, room);
+  if (track.position > last + reach + kRounding) {
+    track.position = last;
+  } else if (track.position < first - reach - kRounding) {
+    track.position = first;
+  }
+  track.position += track.step;
+  return track;
+}
 }  // namespace
 
 NumberPanel::NumberPanel(QWidget* parent) : QWidget(parent) {
@@ -25,8 +63,9 @@
 }
 
 // The numbers are centred by the panel's size at the time of the call, so the panel needs its size
-// first; a later resize does not move them. The same seed repeats the same numbers only while the
-// order of the draws stays as it is.
+// first; a later resize does not centre them again, but the next step() brings back those it has
+// left outside. The same seed repeats the same numbers only while the order of the draws stays as
+// it is.
 void NumberPanel::load(int count, std::uint32_t seed) {
   QRandomGenerator random(seed);
   const auto r = [&random] { return random.generateDouble(); };
@@ -57,25 +96,17 @@
 }
 
 void NumberPanel::step() {
+  // Read anew each tick, so that the numbers turn at the edges the panel has now.
   const double right = width();
   const double bottom = height();
   for (Number& number : numbers_) {
     // A copy, since the box is moved below and the repaint must also cover the place the number
     // leaves.
     const QRectF old = number.box;
-    if (old.right() >= right) {
-      number.step.rx() = -number.step.x();
-    }
-    if (old.bottom() >= bottom) {
-      number.step.ry() = -number.step.y();
-    }
-    if (old.left() <= 0) {
-      number.step.rx() = -number.step.x();
-    }
-    if (old.top() <= 0) {
-      number.step.ry() = -number.step.y();
-    }
-    number.box.translate(number.step);
+    const Track across = advanced({old.left(), number.step.x()}, old.width(), right);
+    const Track down = advanced({old.top(), number.step.y()}, old.height(), bottom);
+    number.step = QPointF(across.step, down.step);
+    number.box.moveTopLeft(QPointF(across.position, down.position));
     if (!wholeRepaint_) {
       // Rounding outwards keeps partly covered pixels in the repaint: edges at 10.4 and 30.6
       // become 10 and 31.
